Every temporary folder that a test makes is deleted as soon as its object goes away, so after a failing test there is nothing left to look at: no level file, no picture, no progress file. Let a developer set QUORVANE_KEEP_TEST_FOLDERS=1 in the environment to have these folders left in place, with the full path of each one printed on standard error while the test runs. When the variable is unset, empty or 0, a test run must delete its folders and stay quiet, as it does today.

The destructor of `TemporaryFolder` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests compare things such as the bytes of a progress file or a level file, and a failed comparison is much easier to understand with the actual file at hand. Today the only ways to get it are to stop the process in a debugger before the destructor runs, or to disable the removal temporarily and rebuild.

Keeping the files is also not enough by itself. The name comes from `mkdtemp`, which replaces the six X's in `quorvane-test-XXXXXX`, so a developer cannot predict it. With many tests in one run, the temporary directory would fill with folders that look alike. The option therefore has to say where each folder is as well as leave it there.

I want this to be an environment variable rather than a constructor argument. The wish to keep folders belongs to one run of the test program, not to a particular test, and an argument would mean changing and rebuilding the test being investigated. A variable covers both a plain `TemporaryFolder` and the one inside `TemporaryGameFolder`, because both go through the same constructor and destructor. `TMPDIR` usually lets a developer choose where `temp_directory_path` points, but it does nothing about the removal, so it does not meet this need.

The path is best printed in the constructor, straight after `path_` is set. A message from the destructor would never appear if the test crashed or hung, which is when the folder is most interesting. I pass the path through `std::filesystem::absolute` at that moment, because the temporary directory could be given as a relative path, and `TemporaryGameFolder` changes the current folder soon afterwards. The message goes to standard error so that it does not mix with the results on standard output.

The constructor and the destructor have to agree. If each read the environment separately, a test that changes variables in between could have its folder announced as kept and then deleted, or kept without a word. A function-local static settles the answer when the first folder is made and holds it for the rest of the process. Unset, an empty value and `0` all mean no, since someone who writes `QUORVANE_KEEP_TEST_FOLDERS=0` clearly expects the option to be off. Any other value means yes.

As an example, take a folder that `mkdtemp` names `/tmp/quorvane-test-a1B2c3`. Under the present code it is gone after the destructor, whatever the environment holds. With the variable set to `1`, the constructor prints `keeping test folder: /tmp/quorvane-test-a1B2c3`, and the destructor returns before `remove_all`, so the folder and its contents survive. With the variable set to `0`, nothing is printed and `remove_all` runs exactly as it does now.

`TemporaryGameFolder` needs no new behaviour. Its destructor still restores `previous_`, which matters just as much when the folder is kept, because the next test must not start inside it. Its comment says that the folder goes when `folder_` does, though, and that stops being true in every run, so I will correct it. Kept folders accumulate until someone deletes them. One of the asset tests makes a sparse file with an apparent size of 1 GiB, so the comment describing the option should warn that the cleaning up is manual.

A test should pin down the default first: with the variable unset, a folder no longer exists after its object is destroyed. The kept case needs a separate process started with the variable already set, because the answer is fixed once the first folder exists. That check should confirm that the printed path exists after the process ends, and then delete it. Any test that itself asserts the removal would fail with the option on; whether one exists still has to be checked, but an ordinary run is unaffected.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "tools/image/canvas.h"
@@ -13,6 +14,31 @@
 // so relative paths such as levels/level land there. The current folder belongs to the whole
 // process, so nested game folders must end in reverse order. LevelFileBytes and MakeWav only build
 // bytes; WriteBytes puts them on disk.
+//
+// QUORVANE_KEEP_TEST_FOLDERS=1 in the environment leaves every temporary folder in place, for a
+// look at the files a test worked with, and prints the path of each one on standard error. Kept
+// folders pile up until someone deletes them by hand.
+namespace {
+
+constexpr const char* KeepFoldersVariable = "QUORVANE_KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" all mean no. The answer is settled when the first folder is made, so a test
+// that changes the environment cannot have a folder announced as kept and then removed.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = getenv(KeepFoldersVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// The path is made absolute because the current folder may change right after this.
+void AnnounceKeptFolder(const std::filesystem::path& path) {
+  std::cerr << "keeping test folder: " << std::filesystem::absolute(path).string() << '\n';
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
   // mkdtemp fills in the six X's in place, so pattern holds the real name afterwards.
@@ -20,9 +46,16 @@
     throw std::runtime_error("cannot make a temporary folder");
   }
   path_ = pattern;
+  // Said now and not at the end, so that the path is known even if the test crashes or hangs.
+  if (KeepsFolders()) {
+    AnnounceKeptFolder(path_);
+  }
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (KeepsFolders()) {
+    return;
+  }
   // The error code takes a failed removal, which would otherwise throw out of the destructor and
   // end the process.
   std::error_code ignored;
@@ -43,7 +76,8 @@
 }
 
 TemporaryGameFolder::~TemporaryGameFolder() {
-  // The folder itself goes when folder_ does, after this.
+  // The folder itself goes when folder_ does, after this, unless folders are being kept. The
+  // previous current folder comes back either way.
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
 }
